The two tests that walk a form wider or taller than the terminal repeat the same bookkeeping by hand and check different things. Neither looks at the key that ended each field. The tall one reads back only the last of its 24 values and never compares the typed text with the screen. Both leave the fixture's `screen` pointing at the replaced screen. Hold both walks to the same standard at every wait, check every value and ending key, and keep all present checks. Both tests may leave the `EntryKeysTest` suite name.

Both form tests do the same job. They install a `NotingScreen` of a chosen size, describe a form, enter its fields one after another with `ks.Sai`, and then examine the rows and the caret noted at each wait for a key. What differs is the form's shape and a handful of expectations that belong to that shape. The common part is written twice, and the two copies have drifted apart.

The drift shows first in what is checked. The wide test compares the text between the value's first column and the caret with what has been typed so far. The tall test only asks that the field's label be on the caret's row. A scrolled form that kept its labels right but drew the values on the wrong row or column would satisfy the tall test, although vertical scrolling is exactly where such a mistake could appear.

The second gap is `tr`. Both tests pass it to `ks.Sai` and never read it. The tall test sends 13 on the way down and 38 on the way up, and its walk back only makes sense if the up arrow really ends the field. The screens of the program depend on that code too, because `EstRetour` and `EstValidation` test it directly.

The third gap is the values. After both passes the tall test expects only `valeurs[kChamps - 1]` to be "v24". The other 23 strings are filled, passed through a second `ks.Sai` that ends on the up arrow, and then ignored. If going back up emptied the field "C01", the test would not notice.

There is also a trap for whoever extends these tests. Each one hands its screen to `Display::Get().Install` and reassigns `scripted`, but leaves the fixture's `screen` as it was. `Install` replaces the back end and owns it through a `unique_ptr`, so `screen` then refers to a screen the display has most likely destroyed. The `Line` and `CellOf` helpers of the fixture read through that pointer, so calling either of them here would be unsafe.

I could patch the tall test alone by copying the missing expectations from the wide one. That closes today's gaps, but it leaves two copies of the bookkeeping to drift again, with `first_shot` kept inside `Step` on one side and the parallel `ordre` and `premiere` vectors on the other. I prefer a fixture derived from `EntryKeysTest` that owns the screen, the entry of one field and the checks that hold for any form. Each test then states only its own layout expectations.

The fixture needs a record per field entered: its label, the typed text, and the half-open range of waits it took. I take the range's start just before `ks.Sai` and its end just after, so the ranges follow each other without a gap and cover all the noted screens. The tall form visits each field twice, and since there is one record per visit rather than per field, the separate `ordre` vector is no longer needed.

Entering a field becomes one method that takes the ending key as an argument. It scripts the text and the key, calls `ks.Sai`, records the visit, and then asserts that the script did not run out, that at least one wait was noted, and that `tr` equals the key sent. I start `tr` at 0, which is the abandon code, so a call that never writes it cannot pass for a field that was ended properly.

The common check goes over every wait. The caption row must equal the one at the first wait, the caret must be visible and inside the screen below row 0, the label must be on the caret's row, and the text from the value's first column up to the caret must be the beginning of what was typed. Take "C01" with "v1": assuming one wait per key, the caret stands 0, 1 and 2 columns into the value. The present tall test compares no text at those waits. The new check expects an empty text, then "v", then "v1".

On the way up nothing is typed, so the visit records an empty text and the caret should still be at its first position when the up arrow arrives. The comparison is then between two empty strings, and what counts is the label, the ending key and the value that comes back. For "C01" the test now expects 38 in `tr` and "v1" still in `valeurs[0]`. Neither is verified at present.

Some expectations stay in their own test on purpose. The distance between label and value, more than 0 and at most 3 columns, is a fact about the wide form's layout, and I do not want to claim it for the tall one without need. Likewise the exact equality of the function-key row belongs to the wide test, while rows 22 and 23 belong to a terminal of 24 rows. The tall test also keeps its stricter bound of 22 for the caret's row.

The row lookups need one convention. The wide test's lambda returns the number of rows when the text is absent, 30 on that screen, and the tall test's returns -1. I use a single lookup that returns `std::string::npos`, as `find` does and as these tests already expect from it. That keeps the result a `std::size_t`, so indexing needs no cast, and an absent row is distinct from any real one.

The tall test's ordering loop also deserves care. Its comment says each field is one row under the one before, while the check only requires a greater row, and it silently skips the case where the field itself is not found. The field being entered must be in sight, so I assert that its row is found and skip only when the previous field has scrolled away. I reword the comment to match the check and do not tighten the spacing, because the layout may well leave room between rows.

Googletest's fatal assertions only return from the function they stand in, so a failure inside a fixture method would let the test continue and index noted screens that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and trace messages name the field and the wait. The one outward effect is the suite name: the two tests move from `EntryKeysTest` to the new fixture's suite, which matters only to someone who selects them by a filter.

@@ -431,14 +431,84 @@
   std::vector<std::vector<std::string>> shots;
 };
 
+// A form walked through field by field on a screen of a chosen size. Each field entered is noted
+// with the waits for a key it took, so that the screen of every wait can be checked.
+class FormWalkTest : public EntryKeysTest {
+ protected:
+  using ScreenRows = std::vector<std::string>;
+  // One field entered once; its waits are [first, end) in the screen's shots and carets.
+  struct FieldVisit {
+    std::string label;
+    std::string typed;
+    std::size_t first;
+    std::size_t end;
+  };
+
+  // Replaces the fixture's screen with a noting one of that size.
+  void UseScreen(int columns, int rows) {
+    auto owned = std::make_unique<NotingScreen>(columns, rows);
+    shown = owned.get();
+    Display::Get().Install(std::move(owned));
+    scripted = shown;
+    screen = shown;
+  }
+  // Types `typed` in the field `name`, ends it with the key `vk` and notes the visit.
+  void EnterField(const std::string& name, const std::string& label, const std::string& typed,
+                  int vk, std::string& value) {
+    SCOPED_TRACE(name);
+    scripted->Type(typed);
+    scripted->Key(vk);
+    const std::size_t first = shown->shots.size();
+    std::int16_t tr = 0;
+    ks.Sai(name, value, tr, false, "[]", "B");
+    visits.push_back({label, typed, first, shown->shots.size()});
+    ASSERT_FALSE(scripted->ran_out) << "the script ran out before the field ended";
+    ASSERT_LT(first, shown->shots.size());
+    EXPECT_EQ(tr, vk);
+  }
+  // The screen and the caret when the field of visit `k` waits for its first key.
+  const ScreenRows& FirstShot(std::size_t k) const { return shown->shots[visits[k].first]; }
+  const CaretState& FirstCaret(std::size_t k) const { return shown->carets[visits[k].first]; }
+  // The first row holding `text`, std::string::npos when none does.
+  static std::size_t RowWith(const ScreenRows& rows, const std::string& text) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].find(text) != std::string::npos) return r;
+    }
+    return std::string::npos;
+  }
+  // What holds at every wait of any form: the caption stays, and the caret is on the screen, on
+  // the row of the field's label, with what is typed so far before it.
+  void CheckWaits() {
+    ASSERT_EQ(shown->shots.size(), shown->carets.size());
+    for (const FieldVisit& v : visits) {
+      const int value = shown->carets[v.first].column;
+      for (std::size_t i = v.first; i < v.end; ++i) {
+        SCOPED_TRACE(v.label + " wait " + std::to_string(i - v.first));
+        EXPECT_EQ(shown->shots[i][0], FirstShot(0)[0]);
+        const CaretState& caret = shown->carets[i];
+        ASSERT_TRUE(caret.visible);
+        ASSERT_GE(caret.row, 1);
+        ASSERT_LT(caret.row, shown->Rows());
+        ASSERT_LT(caret.column, shown->Columns());
+        const std::string& row = shown->shots[i][static_cast<std::size_t>(caret.row)];
+        ASSERT_NE(row.find(v.label), std::string::npos) << row;
+        ASSERT_GE(caret.column, value);
+        const std::size_t before = static_cast<std::size_t>(caret.column - value);
+        EXPECT_EQ(row.substr(static_cast<std::size_t>(value), before), v.typed.substr(0, before))
+            << row;
+      }
+    }
+  }
+
+  NotingScreen* shown = nullptr;
+  std::vector<FieldVisit> visits;
+};
+
 // A form wider than the smallest terminal: its third field is laid out past the right edge. The
 // view moves sideways, by whole columns, to the field typed into with its label, and comes back
 // with the caret; the caption, function-key and status lines stay where they were.
-TEST_F(EntryKeysTest, FieldPastTheRightEdgeIsTypedIntoInSight) {
-  auto owned = std::make_unique<NotingScreen>(100, 30);
-  NotingScreen& shown = *owned;
-  Display::Get().Install(std::move(owned));
-  scripted = &shown;
+TEST_F(FormWalkTest, FieldPastTheRightEdgeIsTypedIntoInSight) {
+  UseScreen(100, 30);
   main->caption = " Essai de saisie large";
   std::string description =
       "[[A,Nom,A,5],[B,Ville du client,A,50,ML],[C,Code postal,A,5,ML],[D,Pays,A,4]]";
@@ -448,92 +518,65 @@
   // A help text under the far field, past the screen's edge: the surface stays as wide.
   ks.MesSD("C", "B", "Cinq chiffres");
   std::string nom, ville, code, pays;
-  std::int16_t tr = 0;
   struct Step {
     std::string name;
     std::string* value;
     std::string typed;
-    std::size_t first_shot = 0;  // the screen when the field waits for its first key
   };
   std::vector<Step> steps = {
       {"A", &nom, "Dupon"}, {"B", &ville, "Lyon"}, {"C", &code, "69001"}, {"D", &pays, "FR"}};
-  for (Step& s : steps) {
-    scripted->Type(s.typed);
-    scripted->Key(13);
-    s.first_shot = shown.shots.size();
-    ks.Sai(s.name, *s.value, tr, false, "[]", "B");
-    ASSERT_FALSE(scripted->ran_out) << s.name;
+  const std::string labels[] = {"Nom", "Ville du client", "Code postal", "Pays"};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(
+        EnterField(steps[k].name, labels[k], steps[k].typed, 13, *steps[k].value));
   }
   EXPECT_EQ(nom, "Dupon");
   EXPECT_EQ(ville, "Lyon");
   EXPECT_EQ(code, "69001");
   EXPECT_EQ(pays, "FR");
-  ASSERT_EQ(shown.shots.size(), shown.carets.size());
-
-  // The caption, the function-key line and the status line: the rows that hold them at the
-  // first field, shown the same at every wait.
-  const std::vector<std::string>& first = shown.shots[steps[0].first_shot];
-  const auto row_of = [&](const std::string& text) {
-    for (std::size_t r = 0; r < first.size(); ++r) {
-      if (first[r].find(text) != std::string::npos) return r;
-    }
-    return first.size();
-  };
-  const std::size_t keys = row_of("F1 Enregistrement - F2 Fin");
-  const std::size_t status = row_of("Curseur 001");
-  ASSERT_LT(keys, first.size());
-  ASSERT_LT(status, first.size());
+  ASSERT_NO_FATAL_FAILURE(CheckWaits());
+
+  // The function-key line and the status line: the rows that hold them at the first field, shown
+  // the same at every wait.
+  const ScreenRows& first = FirstShot(0);
+  const std::size_t keys = RowWith(first, "F1 Enregistrement - F2 Fin");
+  const std::size_t status = RowWith(first, "Curseur 001");
+  ASSERT_NE(keys, std::string::npos);
+  ASSERT_NE(status, std::string::npos);
   EXPECT_EQ(first[keys].find("F1 Enregistrement - F2 Fin"), (100 - 26) / 2u) << first[keys];
-  for (std::size_t i = 0; i < shown.shots.size(); ++i) {
+  for (std::size_t i = 0; i < shown->shots.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shown.shots[i][0], first[0]);
-    EXPECT_EQ(shown.shots[i][keys], first[keys]);
-    EXPECT_EQ(shown.shots[i][status].find("Curseur 00"), first[status].find("Curseur 001"));
-  }
-
-  // At every wait inside a field, the caret is on the screen in the value's box right after the
-  // field's label, with what is typed so far before it.
-  const std::string labels[] = {"Nom", "Ville du client", "Code postal", "Pays"};
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    const std::size_t end = k + 1 < steps.size() ? steps[k + 1].first_shot : shown.shots.size();
-    ASSERT_LT(steps[k].first_shot, end);
-    const int value = shown.carets[steps[k].first_shot].column;
-    for (std::size_t i = steps[k].first_shot; i < end; ++i) {
-      SCOPED_TRACE(labels[k] + " " + std::to_string(i - steps[k].first_shot));
-      const CaretState& caret = shown.carets[i];
-      ASSERT_TRUE(caret.visible);
-      ASSERT_LT(caret.column, 100);
-      const std::string& row = shown.shots[i][static_cast<std::size_t>(caret.row)];
-      const std::size_t label = row.find(labels[k]);
-      ASSERT_NE(label, std::string::npos) << row;
-      EXPECT_GT(value, static_cast<int>(label + labels[k].size()));
-      EXPECT_LE(value, static_cast<int>(label + labels[k].size() + 3));
-      ASSERT_GE(caret.column, value);
-      const std::size_t before = static_cast<std::size_t>(caret.column - value);
-      EXPECT_EQ(row.substr(static_cast<std::size_t>(value), before),
-                steps[k].typed.substr(0, before))
-          << row;
+    EXPECT_EQ(shown->shots[i][keys], first[keys]);
+    EXPECT_EQ(shown->shots[i][status].find("Curseur 00"), first[status].find("Curseur 001"));
+  }
+
+  // At every wait inside a field, the value's box is right after the field's label.
+  for (const FieldVisit& v : visits) {
+    const int value = shown->carets[v.first].column;
+    for (std::size_t i = v.first; i < v.end; ++i) {
+      SCOPED_TRACE(v.label + " " + std::to_string(i - v.first));
+      const std::string& row = shown->shots[i][static_cast<std::size_t>(shown->carets[i].row)];
+      const int label_end = static_cast<int>(row.find(v.label) + v.label.size());
+      EXPECT_GT(value, label_end);
+      EXPECT_LE(value, label_end + 3);
     }
   }
   // The third field moved the view to the left, the first column gone; the fourth brought it
   // back.
-  const std::size_t line1 = static_cast<std::size_t>(shown.carets[steps[0].first_shot].row);
-  const std::vector<std::string>& third = shown.shots[steps[2].first_shot];
+  const std::size_t line1 = static_cast<std::size_t>(FirstCaret(0).row);
+  const ScreenRows& third = FirstShot(2);
   EXPECT_LT(third[line1].find("Code postal"), first[line1].find("Code postal"));
   EXPECT_EQ(third[line1].find("Nom"), std::string::npos) << third[line1];
   EXPECT_NE(third[line1 + 1].find("Cinq chiffres"), std::string::npos) << third[line1 + 1];
-  EXPECT_EQ(shown.shots[steps[3].first_shot][line1].find("Nom"), first[line1].find("Nom"));
+  EXPECT_EQ(FirstShot(3)[line1].find("Nom"), first[line1].find("Nom"));
 }
 
 // A form taller than a terminal of 24 lines: the caret going down past the last row shown
 // scrolls the form's rows by whole lines, and back up; the caption stays on top, the function-key
 // and status lines on the screen's last two rows, and the field typed into is in sight with its
 // label at every wait.
-TEST_F(EntryKeysTest, FormTallerThanTheTerminalScrollsUnderStillLines) {
-  auto owned = std::make_unique<NotingScreen>(100, 24);
-  NotingScreen& shown = *owned;
-  Display::Get().Install(std::move(owned));
-  scripted = &shown;
+TEST_F(FormWalkTest, FormTallerThanTheTerminalScrollsUnderStillLines) {
+  UseScreen(100, 24);
   main->caption = " Essai de saisie haute";
   constexpr int kChamps = 24;
   std::string description = "[";
@@ -550,68 +593,43 @@
   ks.MesBasEcran("B", "F1 Enregistrement - F2 Fin");
   // Down every field with Enter, then back up to the first with the up arrow.
   std::vector<std::string> valeurs(kChamps);
-  std::vector<std::size_t> ordre, premiere;  // the field of each step, its first wait
-  std::int16_t tr = 0;
-  for (int i = 0; i < kChamps; ++i) {
-    scripted->Type("v" + std::to_string(i + 1));
-    scripted->Key(13);
-    ordre.push_back(static_cast<std::size_t>(i));
-    premiere.push_back(shown.shots.size());
-    ks.Sai(noms[static_cast<std::size_t>(i)], valeurs[static_cast<std::size_t>(i)], tr, false, "[]",
-           "B");
-    ASSERT_FALSE(scripted->ran_out) << noms[static_cast<std::size_t>(i)];
-  }
-  for (int i = kChamps - 1; i >= 0; --i) {
-    scripted->Key(38);
-    ordre.push_back(static_cast<std::size_t>(i));
-    premiere.push_back(shown.shots.size());
-    ks.Sai(noms[static_cast<std::size_t>(i)], valeurs[static_cast<std::size_t>(i)], tr, false, "[]",
-           "B");
-    ASSERT_FALSE(scripted->ran_out) << noms[static_cast<std::size_t>(i)];
-  }
-  EXPECT_EQ(valeurs[kChamps - 1], "v" + std::to_string(kChamps));
-  ASSERT_EQ(shown.shots.size(), shown.carets.size());
-  premiere.push_back(shown.shots.size());
-
-  const std::vector<std::string>& debut = shown.shots[premiere[0]];
-  for (std::size_t k = 0; k < ordre.size(); ++k) {
-    const std::string& libelle = libelles[ordre[k]];
-    for (std::size_t i = premiere[k]; i < premiere[k + 1]; ++i) {
-      SCOPED_TRACE(libelle + " wait " + std::to_string(i - premiere[k]));
-      const std::vector<std::string>& rows = shown.shots[i];
-      EXPECT_EQ(rows[0], debut[0]);
-      EXPECT_NE(rows[22].find("F1 Enregistrement - F2 Fin"), std::string::npos) << rows[22];
-      EXPECT_NE(rows[23].find("Curseur 00"), std::string::npos) << rows[23];
-      const CaretState& caret = shown.carets[i];
-      ASSERT_TRUE(caret.visible);
-      ASSERT_GE(caret.row, 1);
-      ASSERT_LT(caret.row, 22);
-      EXPECT_NE(rows[static_cast<std::size_t>(caret.row)].find(libelle), std::string::npos)
-          << rows[static_cast<std::size_t>(caret.row)];
-    }
+  for (std::size_t i = 0; i < noms.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        EnterField(noms[i], libelles[i], "v" + std::to_string(i + 1), 13, valeurs[i]));
+  }
+  for (std::size_t i = noms.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(EnterField(noms[i], libelles[i], "", 38, valeurs[i]));
+  }
+  // Going back up through a field leaves its value as typed.
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    EXPECT_EQ(valeurs[i], "v" + std::to_string(i + 1)) << noms[i];
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CheckWaits());
+  for (std::size_t i = 0; i < shown->shots.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScreenRows& rows = shown->shots[i];
+    EXPECT_NE(rows[22].find("F1 Enregistrement - F2 Fin"), std::string::npos) << rows[22];
+    EXPECT_NE(rows[23].find("Curseur 00"), std::string::npos) << rows[23];
+    EXPECT_LT(shown->carets[i].row, 22);
   }
   // Down, the form moved by whole lines: the last field at the last row above the still lines,
   // the first field gone. Back up, the first field is where it stood at the start.
-  const auto row_of = [](const std::vector<std::string>& rows, const std::string& text) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
-    }
-    return -1;
-  };
-  const std::vector<std::string>& bas = shown.shots[premiere[kChamps - 1]];
-  EXPECT_EQ(row_of(bas, libelles[0]), -1);
-  EXPECT_EQ(shown.carets[premiere[kChamps - 1]].row, 21);
+  const std::size_t dernier = noms.size() - 1;
+  EXPECT_EQ(RowWith(FirstShot(dernier), libelles[0]), std::string::npos);
+  EXPECT_EQ(FirstCaret(dernier).row, 21);
   for (std::size_t k = 1; k < static_cast<std::size_t>(kChamps); ++k) {
-    // Each field below the first screen's is one row under the one before.
-    const std::vector<std::string>& ici = shown.shots[premiere[k]];
-    const int r = row_of(ici, libelles[k]), avant = row_of(ici, libelles[k - 1]);
-    if (avant >= 0 && r >= 0) {
+    // Each field is in sight, below the one before wherever that one is still in sight too.
+    const ScreenRows& ici = FirstShot(k);
+    const std::size_t r = RowWith(ici, libelles[k]), avant = RowWith(ici, libelles[k - 1]);
+    ASSERT_NE(r, std::string::npos) << libelles[k];
+    if (avant != std::string::npos) {
       EXPECT_GT(r, avant);
     }
   }
-  const std::vector<std::string>& fin = shown.shots[premiere[ordre.size() - 1]];
-  EXPECT_EQ(row_of(fin, libelles[0]), row_of(debut, libelles[0]));
-  EXPECT_EQ(shown.carets[premiere[ordre.size() - 1]].row, shown.carets[premiere[0]].row);
+  const std::size_t retour = visits.size() - 1;
+  EXPECT_EQ(RowWith(FirstShot(retour), libelles[0]), RowWith(FirstShot(0), libelles[0]));
+  EXPECT_EQ(FirstCaret(retour).row, FirstCaret(0).row);
 }
 
 TEST_F(EntryEditorTest, SubstituteSurfaceIsEditedAndTheEntrySurfaceComesBack) {
